The WMI tests never check what a row does with a text property that is present in Windows but empty. Rows promise only present values, so an empty registered owner should not show up in the row, and a test should pin that.

The existing UTF-8 test also changes the machine's registered owner carelessly. It deletes the value at the end instead of putting back what was there, and it leaves the test text behind when the case stops early. With a second case using that value, the former owner must come back either way.

The row contract says that a property appears only when it has a value, and that a text counts as a value only when it is non-empty. An empty string is a different input from NULL: WMI may hand over a real string of length zero, and the conversion has to decide to drop it. I want a case that feeds such a string in on purpose and looks at the keys of the row.

The registered owner is the convenient lever. `wmiTextArrivesAsUtf8` already writes `RegisteredOwner` in the registry and expects the text to come back through WMI, so writing an empty text to the same value should exercise the empty path. It also means that two cases would share one piece of machine state, so the way the present case handles that state starts to matter.

Today that handling is weak. The case calls `setMachineText` at its start and calls it again with `nullptr` as its last statement, after the inner block. `nullptr` means delete, and the comment claims that this leaves the prefix as it was. That is true only if no owner was registered before. If the value held "Former", the case overwrites it and then deletes it, so "Former" is gone for good.

The second problem is the position of that call. `REQUIRE` returns from the case when its condition fails, so a failed `REQUIRE` inside the block skips the final `setMachineText`. The test text then stays registered, and whatever runs next starts from it. Both problems have the same cause: nothing remembers the former text, and the cleanup depends on control reaching the last line.

A small class, `RegisteredOwner`, solves both. Its constructor reads the former text into `m_former` and then sets the new one, and its destructor writes `m_former` back, or deletes the value when there was no former text. With "Former" in the registry, the UTF-8 case now ends with "Former" in place again. With no value there, it still ends with no value, as today. An early return runs the destructor as well. I could instead save the text in a local variable and restore it on the last line, but that would fix only the first problem and would have to be repeated in the new case.

Order matters in the UTF-8 case. The present code resets the value only after the inner block has released COM, and I want to keep that. Declaring the owner object before `WindowsSource` and the block does so, because locals are destroyed in reverse order. The object is `const` and cannot be copied, since a copy would restore the same value twice.

Reading the former text takes two calls to `RegGetValueW`: one for the size and one for the data. A fixed buffer would be shorter, but an owner longer than the buffer would fail to read and would then be deleted instead of restored. The size can include room for terminating zeros, so `current` builds its result from `c_str()`, which stops at the first zero. `RRF_RT_REG_SZ` limits the read to plain text. A value of another registry type therefore reads as no text and is deleted at the end, which is no worse than the present behaviour. I accept that limit, because `setMachineText` can only write `REG_SZ` anyway.

The new case has to avoid passing for the wrong reason. `setMachineText` ignores its failures, and a missing registry value would also produce a row without `RegisteredUser`. So the case first requires that `RegisteredOwner::current()` equals an empty text, which is different from `std::nullopt`. Only then does it run the query. It also selects `CurrentTimeZone`, a number, which counts as present whatever its value is. The row therefore has something to hold, and the expected key set is exactly `CurrentTimeZone`. If the conversion let an empty string through, the set would contain `RegisteredUser` too and the check would fail.

The case should also pin the restoration, because a silent failure there would be hard to notice. I register "Owner" in an outer object and the empty text in an inner one. Once the inner object is gone, `current()` must return "Owner". Under the present approach, a reset with `nullptr` at that point would leave no value at all. The connection is opened inside the inner block, after the empty text is in place, so the case does not depend on whether an open connection notices later registry changes.

What remains is small. `std::optional` needs its own header, and the opening comment of the file should mention empty text among the things it tests. `setMachineText` keeps its signature and its handling of null, since the new class relies on both. The expected UTF-8 bytes are unaffected, because the case registers the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Tests WMI access through the Windows source: opening namespaces, the names and types in returned
- * rows, joined text arrays, UTF-8 text and failed queries. A row maps property names to variant
+ * rows, joined text arrays, UTF-8 and empty text, failed queries. A row maps property names to variant
  * values, which keys and get read without throwing. Each case holds COM through a ComScope while
  * it uses the connection. Values are compared with IP Helper, Win32 time zone and registry
  * answers.
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,36 @@
         RegDeleteValueW(handle, name);
     RegCloseKey(handle);
 }
+
+// Registers an owner of the machine for its lifetime, then puts the former text back, or deletes
+// the value when there was no former text.
+class RegisteredOwner {
+public:
+    explicit RegisteredOwner(const wchar_t *text) : m_former(current()) { setMachineText(kKey, kName, text); }
+    ~RegisteredOwner() { setMachineText(kKey, kName, m_former ? m_former->c_str() : nullptr); }
+    RegisteredOwner(const RegisteredOwner &) = delete;
+    RegisteredOwner &operator=(const RegisteredOwner &) = delete;
+
+    // The registered text, which may be empty; nothing when there is no REG_SZ value.
+    static std::optional<std::wstring> current()
+    {
+        DWORD bytes = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        // The size counts terminating zeros, which do not belong to the text.
+        return std::wstring(text.c_str());
+    }
+
+private:
+    static constexpr const wchar_t *kKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+    static constexpr const wchar_t *kName = L"RegisteredOwner";
+    std::optional<std::wstring> m_former;
+};
 
 std::string withoutZones(std::string text)
 {
@@ -164,9 +195,9 @@
 
 TEST_CASE(wmiTextArrivesAsUtf8)
 {
-    const wchar_t *key = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-    // Vietnamese letters and a character outside the basic plane (a surrogate pair).
-    setMachineText(key, L"RegisteredOwner", L"Nguy\x1EC5n V\x0103n \xD834\xDD1E");
+    // Vietnamese letters and a character outside the basic plane (a surrogate pair). Declared
+    // first, so that the former owner comes back after COM is released, however the case ends.
+    const RegisteredOwner registered(L"Nguy\x1EC5n V\x0103n \xD834\xDD1E");
     WindowsSource source;
     {
         support::ComScope com(source);
@@ -180,8 +211,26 @@
         // separate three-byte ones.
         CHECK_EQ(*owner, std::string("Nguy\xE1\xBB\x85n V\xC4\x83n \xF0\x9D\x84\x9E"));
     }
-    // Deletes the value again after the scope has released COM, leaving the prefix as it was.
-    setMachineText(key, L"RegisteredOwner", nullptr);
+}
+
+TEST_CASE(wmiEmptyTextIsLeftOutOfTheRow)
+{
+    const RegisteredOwner named(L"Owner");
+    {
+        const RegisteredOwner empty(L"");
+        // The value exists and is empty; a missing one would make the check below pass as well.
+        REQUIRE(RegisteredOwner::current() == L"");
+        WindowsSource source;
+        support::ComScope com(source);
+        const auto wmi = source.openWmi("ROOT\\CIMV2");
+        REQUIRE(wmi);
+        // The time zone is a number and so always present, which gives the row something to hold.
+        const Rows os = wmi->query("SELECT CurrentTimeZone, RegisteredUser FROM Win32_OperatingSystem");
+        REQUIRE(os.size() == 1);
+        CHECK(keys(os[0]) == (std::set<std::string>{"CurrentTimeZone"}));
+    }
+    // The inner owner has put back the text it found.
+    CHECK(RegisteredOwner::current() == L"Owner");
 }
 
 TEST_CASE(wmiBadClassOrQueryGivesNoRows)
